A news title that is too long for its row is cut short in the welcome window's ticker: the last line ends in an ellipsis, and an overlong word on an earlier line is clipped at the field's edge. The user cannot read the rest without opening the entry. Hovering over such a row should show the whole title in a tooltip, with runs of whitespace as single spaces and characters such as < and & shown literally. A row whose title is fully shown should have no tooltip, including after its width or title changes and it is redrawn.

The row shows its title in a small field that breaks the text into lines and shortens the last one. That keeps the ticker compact, but the part that is cut off is not available anywhere in the row. The welcome window opens the entry's link when a row is clicked, so today the only way to read the end of a headline is to follow it. Nothing in the row tells the user what the rest of the text says.

There are two ways for text to go missing. The first is the ellipsis on the last line, when words are left over or the last line is too wide. The second is noted above the clip in `drawRect()`: an overlong word on an earlier line is not elided, so `p.setClipRect(bounds())` cuts it at the field's edge. In that second case no ellipsis marks the loss, so a test for an ellipsis alone would miss it. A title may also contain an ellipsis of its own and still fit, so such a test would be wrong in both directions.

A tooltip is the natural remedy. Making the field taller would change the row's look and would only move the limit, because a longer title would still be cut. Breaking overlong words between characters would help the second case but not the first, and it would change what `shownLines()` returns. The welcome window's tests read that result, so I want the lines to stay exactly as they are and only add something beside them.

The tooltip should belong to the row and not to the field. The field's base class takes no input of its own and lets clicks go to the row under it, so a tooltip set on the field would probably never appear. The row is the field's parent widget, and Qt shows the row's tooltip when the pointer rests anywhere over it. That also gives the user the whole row as the hover target.

The next question is when to decide. Setting the tooltip in `setTitle()` looks simplest, but whether a title is cut also depends on the field's width, and the field stretches with the row. A title that fits at one width can be cut after the window narrows, with no call to `setTitle()` in between. The field works out its lines anew at each drawing from its current text, font and size, so `drawRect()` is where the answer is always current. A row has to be drawn before anyone can hover over it, so the tooltip is ready in time.

To decide whether something is lost, I can compare the lines with the text. Without a cut, the lines hold every word in order, so joining them with single spaces gives the simplified title back. An elided last line breaks that equality. For the clipped word I measure each line before the last against the field's width less the left margin, because the text starts at x = 2 and the clip lies at the field's right edge. A word that enters the right-hand margin but stays inside the field is still fully shown and needs no tooltip.

Take a field 210 points wide. The present code allows lines of 210 − 4 = 206 points. If a title fills its lines and leaves three words over, the last line ends in an ellipsis and those words are lost today; with the comparison, the joined lines differ from the title and the row gets the full text. If the first line is a single word 300 points wide and the rest fits, the drawing runs from x = 2 to x = 302 and is clipped at 210. The joined lines equal the title there, but 300 exceeds 208, so the row gets its tooltip as well.

The 2 in `drawText()` and the 4 in `shownLines()` describe the same margin, and the clip test would need it a third time. I would rather give it a name, `kTitleMargin`, than repeat the number. The value stays 2, so the line width is still the field's width less 4 and the text still starts at x = 2.

The content of the tooltip needs some care. Qt guesses whether tooltip text is rich text, so a headline such as "Notes on <b> & friends" could lose characters or be formatted. Plain text also stays on one line in a tooltip, which suits a long headline badly. Escaping the title and wrapping it in `<qt>` settles both: the headline reads literally and Qt wraps it. The text is simplified first, so it has the same single spaces as the lines in the field.

The tooltip must also go away again. If the drawing finds that nothing is cut, the row's tooltip is set to an empty string, and this has to happen before the early return for a field without lines, or an emptied title would leave the old tooltip behind. The comparison gives the right answer there, since no lines and an empty text both yield an empty string. `initialize()` needs its own reset, because it deletes the field and no later drawing of that field can clear anything. I only call `setToolTip()` while drawing when the text differs, so repeated repaints send no needless change events.

One consequence is that the row now manages its own tooltip, so a tooltip that an owner sets on it would be replaced at the next drawing. It is probably true that no owner does this, but it should be checked in the welcome window. The field also has to tolerate having no parent, because its constructor accepts any widget pointer; in that case there is no row to give a tooltip to.

A test should lay a row out, set a long title, render it with `grab()` and expect a tooltip that contains the escaped title. It should then set a short title, render again and expect an empty tooltip. Widening the row until the long title fits should clear it as well, and narrowing should bring it back. Further cases are one overlong word followed by a short one, a title with < and &, and `initialize()` after a cut title. The result of `shownLines()` should be the same as before in all of them.

@@ -3,6 +3,10 @@
  * one. The row creates its field at the first layout and resets it to a placeholder at each one,
  * so the owner has to lay the row out first and set the title afterwards. The field works out its
  * lines anew at each drawing, from its current text, font and size.
+ *
+ * A title that the field cuts short is given in full by a tooltip. The tooltip belongs to the row,
+ * since the field takes no input of its own, and is brought up to date at each drawing, because
+ * whether a title is cut changes with the width as well as with the text.
  */
 #include "oc_ctl/windows/network/ZVNewsFeedItem.h"
 
@@ -11,19 +15,61 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ostrel_oc_ctl {
 
+namespace {
+
+// The points left free on each side of the title; also the x at which its lines start.
+constexpr double kTitleMargin = 2;
+
+// Whether the lines that a field shows leave out part of its title.
+bool cutsTitle(const ZVNewsTitleField& field, const QStringList& lines)
+{
+    // Without a cut the lines hold every word in order, so joining them gives the title back. An
+    // elided last line does not.
+    if (lines.join(QLatin1Char(' ')) != field.stringValue().simplified()) return true;
+    // An overlong word on an earlier line is there in full, but the drawing clips it at the
+    // field's right edge.
+    const QFontMetricsF metrics(field.font());
+    const double room = field.bounds().width() - kTitleMargin;
+    for (int i = 0; i + 1 < int(lines.size()); ++i) {
+        if (metrics.horizontalAdvance(lines[i]) > room) return true;
+    }
+    return false;
+}
+
+// The tooltip for a title. It is rich text so that Qt wraps a long title, and escaped so that
+// characters such as < and & in a headline show as they are.
+QString titleToolTip(const QString& title)
+{
+    return QStringLiteral("<qt>") + title.simplified().toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Gives the row under a field the whole title as its tooltip while the lines cut it, and takes
+// the tooltip back once they do not.
+void updateRowToolTip(const ZVNewsTitleField& field, const QStringList& lines)
+{
+    QWidget* row = field.parentWidget();
+    if (!row) return;
+    const QString tip = cutsTitle(field, lines) ? titleToolTip(field.stringValue()) : QString();
+    // Most drawings change nothing; those send no tooltip change event.
+    if (row->toolTip() != tip) row->setToolTip(tip);
+}
+
+} // namespace
+
 QStringList ZVNewsTitleField::shownLines() const
 {
     const QString& text = stringValue();
     if (text.isEmpty()) return {};
     const QFontMetricsF metrics(font());
-    // Leaves 2 points free on each side, matching the x of 2 at which drawRect() starts the text.
-    const double width = std::max(0.0, bounds().width() - 4);
+    // Leaves the margin free on each side; drawRect() starts the text at the left one.
+    const double width = std::max(0.0, bounds().width() - 2 * kTitleMargin);
     // Whole lines that fit, but at least one: a height of 38 with 15-point lines gives floor(2.53)
     // = 2.
     const int room = std::max(1, int(std::floor(bounds().height() / metrics.height())));
@@ -54,16 +100,19 @@
 void ZVNewsTitleField::drawRect(QPainter& p, const QRectF& /*dirty*/)
 {
     const QStringList lines = shownLines();
+    // Before the return below, so that an emptied title loses its tooltip too.
+    updateRowToolTip(*this, lines);
     if (lines.isEmpty()) return;
     const QColor colour = fieldColor().isValid() ? fieldColor() : fontAttrs().color;
     const double line = QFontMetricsF(font()).height();
     p.save();
-    // Holds back an overlong word on an earlier line, which is not elided.
+    // Holds back an overlong word on an earlier line, which is not elided; the row's tooltip then
+    // shows the whole title.
     p.setClipRect(bounds());
     // y-up: the first line's box sits at the field's top edge.
     double top = bounds().height();
     for (const QString& text : lines) {
-        drawText(p, text, QPointF(2, top - line), font(), colour);
+        drawText(p, text, QPointF(kTitleMargin, top - line), font(), colour);
         top -= line;
     }
     p.restore();
@@ -82,6 +131,8 @@
     // title() is empty and setTitle() drops its text.
     delete titleField_;
     titleField_ = nullptr;
+    // The deleted field can no longer take back the tooltip it gave the row.
+    setToolTip(QString());
     key_ = 0;
     ZVListItem::initialize();
 }
